The share request tests only exercise the built-in stand-in sheet. A presenter set through ShareRequest::SetPresenter is documented to receive requests instead, and an empty function is documented to restore the stand-in, but neither promise is tested. A real share plugin will depend on both, so we want them covered. A presenter set in one test must not affect the tests that follow.

ShareRequest::Show has two possible outcomes. By default it opens a new ShareSheet stand-in in the current world, and a presenter given to SetPresenter takes the request instead. The request test at the end of the suite expects the sheets themselves, the second holding the text "second", so it covers only the default. If Show ignored the presenter, or opened a sheet in addition to calling it, the tests would still pass. The same holds if an empty function failed to bring the stand-in back.

SetPresenter is static, so the presenter outlives the world of a single test, much like the clipboard text that the fixture constructor already clears. The presenter is the more dangerous of the two. A leftover one would divert the requests of later tests, and its lambda would still hold references to local variables of a finished test. I therefore reset it in the fixture destructor, by passing an empty function. I prefer that to a reset as the last statement of each test, because a failed ASSERT returns early and would skip it. Resetting in the constructor, as is done for the clipboard, would protect later tests of this fixture, but it would leave the presenter set after the last one, where other suites in the same process could run into it.

The first new test installs a presenter that counts its calls and stores the request's text. Showing a request with the text "first" must give a count of 1 and the stored text "first", and the world must hold no ShareSheet. I run one frame before looking for the sheet, so that one opened late would be found as well. The text is copied inside the presenter, because the request is documented as not being kept after the call.

The second new test covers the way back. With a counting presenter installed, the text "first" is shown. Then the presenter is replaced by an empty function and "second" is shown. The count must stay at 1, and exactly one sheet must exist, with the text "second". If the empty function were stored and called as it is, Show would throw std::bad_function_call or open no sheet, and the test would fail either way. If the first request had also opened a sheet, the size check would find two. That check is an ASSERT, because the next line indexes into the vector.

The presenter has to have run by the time Show returns, since the count is checked immediately. The existing request test finds its sheets without running a frame, so Show probably acts at once on the main thread, and a presenter should be called just as directly. I leave requests from other threads out: Show is documented to present on the main thread, and testing that hand-over is a separate matter from choosing the presenter.

@@ -46,6 +46,9 @@
         // from an earlier test could still be in it.
         Platform::Clipboard::SetText("");
     }
+    // The presenter is static too, and one set by a test refers to that test's locals. Resetting it
+    // here also covers a test that a failed ASSERT ends early.
+    ~ShareSheetTest() override { Platform::ShareRequest::SetPresenter({}); }
 
     // The path is relative to the sheet. Null stands for a missing object as well as for an object
     // without a button.
@@ -131,4 +134,34 @@
     EXPECT_EQ(sheets[1]->Text(), "second");
 }
 
+TEST_F(ShareSheetTest, PresenterTakesTheRequestInPlaceOfTheSheet) {
+    int shown = 0;
+    std::string offered;
+    Platform::ShareRequest::SetPresenter([&](const Platform::ShareRequest& request) {
+        ++shown;
+        offered = request.Text();
+    });
+    Platform::ShareRequest request;
+    request.SetText("first").Show();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(offered, "first");
+    // After a frame, so that a sheet opened late would be found as well.
+    world.Tick();
+    EXPECT_EQ(world.FindObjectOfType<Platform::ShareSheet>(), nullptr);
+}
+
+TEST_F(ShareSheetTest, EmptyPresenterBringsTheStandInSheetBack) {
+    int shown = 0;
+    Platform::ShareRequest::SetPresenter([&](const Platform::ShareRequest&) { ++shown; });
+    Platform::ShareRequest request;
+    request.SetText("first").Show();
+    Platform::ShareRequest::SetPresenter({});
+    request.SetText("second").Show();
+    EXPECT_EQ(shown, 1);
+    // Only the request shown after the reset has a sheet.
+    auto sheets = world.FindObjectsOfType<Platform::ShareSheet>();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0]->Text(), "second");
+}
+
 }  // namespace
